The dashboard repeats work it does not need. Every activation of the window computes its rounded outline again, even when its size is the same as before. The banner picture is made for English users too, although only the German layout shows it. At start-up the captions are applied a second time even when the settings name the language already in use. Please avoid this waste, so that start-up and switching back to the window stay light. Sizes, captions, banner visibility and outline must stay as they are; the banner may lack its picture until the German layout is first fitted.

The path that runs most often here is FormActivate. The event handler calls it on every QEvent::WindowActivate after the first show, so each switch back to the dashboard goes through it. It sets the fixed size, places Body, shows or hides Banner and sets the mask. In nearly all of those calls neither Language nor the window size has changed, so the result is the one already in place.

The steps of FormActivate do not all cost the same. Setting a fixed size, a geometry or a visibility that is already in effect is something Qt recognises, and it does little. The mask is different: RoundedPanel::roundRectRegion is called with size() and a 40 by 40 corner before setMask has any chance to compare. A region with curved corners is made of many small rectangles, and all of them are computed only to arrive at the same shape.

The second waste is in buildLayout. It calls Icons::banner for a picture 445 pixels wide and 60 high, whatever the language turns out to be. FormActivate then hides Banner whenever Language is above 0. An English user therefore pays for drawing or scaling a picture at start-up, and keeps it in memory for the whole run, without ever seeing it.

The third is in the start-up sequence. The captions are already set in the system's language before the settings are read, and ApplyLanguage runs again unconditionally after LoadSettings. On most machines the stored language probably equals the system's, so the second call sets the same captions. It probably also reinstalls the stock translation and looks up the help page once more, which costs more than the captions do.

For the outline I keep the last region together with the size it was built for, in a small function in the anonymous namespace. FormActivate still calls setMask every time, but with the stored region. As QRegion is implicitly shared, handing it over copies no rectangles, and Qt can see cheaply that the mask is the same one. The function asks roundRectRegion again only when the size differs from the remembered one.

The code also suggests another way: return early from FormActivate when size() already equals the wanted size. I decide against it. The present code takes the mask from the actual size() after setFixedSize, and a window manager may impose another size at some later moment. An early return would have to know which size the current mask belongs to. Keying the region by size answers that question, and all the other steps still run as before.

One stored size is enough. Take a German window of 445 by 305 that is activated three times. Today roundRectRegion runs three times with the same two arguments. With the stored region it runs once, and the other two activations compare one QSize. If Language then changes to 1, the size becomes 445 by 245, the comparison fails and the region is built for the new size. Switching back builds it again, which is fine for something that happens once in a settings session.

The remembered size starts as a default QSize, which is -1 by -1. A widget never has that size, so the first call always builds the region. The function-local statics are used only on the user-interface thread, because FormActivate is widget code. If a test creates two dashboards, they can share the stored region safely, because the result depends on nothing but the size and the fixed corner.

For the banner I move the Icons::banner call into FormActivate, behind a check that the layout is German and that Banner has no picture yet. LinkLabel takes setPixmap and setScaledContents, so it is most likely a QLabel, and pixmap() then returns the current picture by value in Qt 6. The file already uses globalPosition() on mouse events, so Qt 6 is the version to write for. The picture is set before setVisible, so the banner never becomes visible without it.

This has one consequence that someone could notice: between construction and the first German fit, Banner has no pixmap. The first fit happens during the first show, so the user sees no difference. An English window that later switches to German gets its picture at the fit that follows the settings session, and it keeps the picture if the language goes back to English. Should Icons::banner ever return a null pixmap, each German fit would ask again, which is no worse than an empty banner.

At start-up I remember Language just before LoadSettings and call ApplyLanguage only when the value has changed. With system and settings both German, Language is 0 before and 0 after, so the captions already in place are right and the second call is dropped. With an English system and German settings it goes from 1 to 0, and ApplyLanguage runs exactly as now. When LoadSettings fails, the function still returns false before the captions are considered.

I do not apply the same comparison after the settings window closes. The stock translation probably works for the whole application, and the settings window may switch it while the user tries out a language and then closes without saving. The dashboard's Language would be unchanged, yet ApplyLanguage would still be needed to restore the stock texts. So that call stays unconditional, and the comment there says why, because the omission would otherwise look like an oversight.

The banner height of 60 and the corner of 40 by 40 become named constants, since the picture is now requested away from the place where the label is positioned and the two have to agree. The geometry does not move: Body gets 305 - 35 - 60 = 210 pixels in German and 245 - 35 = 210 pixels in English, as today. QPixmap and QRegion are now used by name or through their members, so I include both headers directly.

A test should pin down the results and not the savings. After FormActivate with Language 1, the window is 445 by 245, Banner is hidden and has no picture; with Language 0 it is 445 by 305 and Banner has one. In both cases mask() should equal a freshly computed roundRectRegion for the current size, also after switching back and forth, because a stale region is the one real risk. For start-up, a settings language that differs from the system's must still decide the captions.

@@ -45,6 +45,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -59,6 +61,23 @@
 
 constexpr int ClientWidth = 445;
 constexpr int TitleHeight = 35;
+constexpr int BannerHeight = 60;
+constexpr QSize CornerSize(40, 40);
+
+// The rounded outline for a window of this size. The window is refitted at every activation,
+// nearly always at the size it already has, so the last outline is kept and built again only for
+// another size. Used on the user-interface thread only.
+QRegion windowOutline(const QSize &size)
+{
+    // A default QSize is -1 by -1, which no widget has, so the first call always builds.
+    static QSize builtFor;
+    static QRegion outline;
+    if (size != builtFor) {
+        outline = RoundedPanel::roundRectRegion(size, CornerSize);
+        builtFor = size;
+    }
+    return outline;
+}
 
 // A fresh copy on each call; it is handed to the settings loader, the encrypt window and the
 // settings window.
@@ -176,8 +195,9 @@
     Banner->setObjectName(QStringLiteral("Banner"));
     // The banner starts where the English window ends, so FormActivate can drop it just by
     // shortening the window.
-    Banner->setGeometry(0, EnglishHeight, ClientWidth, 60);
-    Banner->setPixmap(Icons::banner(QSize(ClientWidth, 60)));
+    Banner->setGeometry(0, EnglishHeight, ClientWidth, BannerHeight);
+    // The picture is left out here: only the German layout shows it, and the language is not known
+    // yet. FormActivate sets it when it is first needed.
     Banner->setScaledContents(true);
 
     PopupMenu1 = new QMenu(this);
@@ -321,10 +341,13 @@
 
     // 7.-8. The settings and the language.
     IniPath = DatenPfad + QString::fromLatin1(SettingsFileName);
-    // The settings' language replaces the system's here, and the captions are redone right after.
+    // The settings' language replaces the system's here. The captions already stand in the
+    // system's language, so they are redone only when the settings choose another one.
+    const qint32 captionLanguage = Language;
     if (!LoadSettings())
         return false;
-    ApplyLanguage();
+    if (Language != captionLanguage)
+        ApplyLanguage();
 
     // 9. First start: a personal key is made and stored.
     if (TextTrim::trimmed(values.personalKey).isEmpty()) {
@@ -396,19 +419,29 @@
 
 void DashboardWindow::FormActivate()
 {
+    // This runs at every activation, mostly with nothing to change. Qt passes over a size, a
+    // geometry or a visibility that is already in effect; what is costly to make, the banner
+    // picture and the outline, is made only when it is missing or no longer fits.
     const bool english = Language > 0;
+    const int bannerStrip = english ? 0 : BannerHeight;
     // Example: in English the body gets EnglishHeight − 35; in German it gets GermanHeight − 95,
     // leaving the 60-pixel banner strip at y = EnglishHeight.
     setFixedSize(ClientWidth, english ? EnglishHeight : GermanHeight);
-    Body->setGeometry(0, TitleHeight, ClientWidth, height() - TitleHeight - (english ? 0 : 60));
+    Body->setGeometry(0, TitleHeight, ClientWidth, height() - TitleHeight - bannerStrip);
+    // Set before the banner is shown, so it never appears empty. Once made, the picture is kept,
+    // also while the window is in English.
+    if (!english && Banner->pixmap().isNull())
+        Banner->setPixmap(Icons::banner(QSize(ClientWidth, BannerHeight)));
     Banner->setVisible(!english);
-    // Redone after each resize so the 40-pixel rounded corners match the current height.
-    setMask(RoundedPanel::roundRectRegion(size(), QSize(40, 40)));
+    // Taken from the size the window really has now, so the 40-pixel rounded corners match the
+    // current height.
+    setMask(windowOutline(size()));
 }
 
 bool DashboardWindow::event(QEvent *event)
 {
-    // Each activation refits the window, which also picks up a language changed elsewhere.
+    // Each activation refits the window, which also picks up a language changed elsewhere. With the
+    // language and the size unchanged, the refit builds no new outline.
     if (event->type() == QEvent::WindowActivate && m_shownOnce && !m_startupFailed)
         FormActivate();
     return QWidget::event(event);
@@ -493,8 +526,10 @@
     // The settings window is opened from the dashboard here, not on its own.
     window->CallSelf = false;
     window->exec();
-    // exec blocks until the settings window closes. The file is then re-read, and captions and
-    // size are redone, since the language may have changed.
+    // exec blocks until the settings window closes. The file is then re-read, and the window is
+    // fitted to the language, which may have changed.
+    // The captions are redone even when the language is the same as before: the settings window may
+    // have switched the stock translation while it was open, and ApplyLanguage puts it back.
     LoadSettings();
     ApplyLanguage();
     FormActivate();
